When one removal takes several optimizations off the list, or Restore puts several back, the system manager gets a separate view update for each one. Nothing tells it that the updates belong together. Each update asks for a refresh of the whole user interface, so one user action can look like many unrelated edits.

The view updates of one removal, and those of one Restore, should reach the system manager as one change set. The updates themselves should keep their order, identifiers and actions. An operation that touches no optimization should not open a change set.

RemoveDependents walks the list and, for each optimization that depends on the removed object, calls UpdateObjectInViews with UPDATE_ACTION_REMOVED before taking it off the list. Restore does the mirror image: it inserts each kept optimization and then calls UpdateObjectInViews with UPDATE_ACTION_ADDED. Both pass 0 as the targets word, which in IModelSystemManager selects every part of the user interface. Neither loop tells the manager that its calls belong to one operation.

The model interface already has the concept that is missing. BeginChangeSet and EndChangeSet mark the notices between them as one edit of many objects, and ModelChangeSet is the scoped object that calls the pair. How much a concrete manager saves by knowing this still has to be checked, because both functions do nothing by default. The job of this code is to state the grouping correctly, and the manager then decides what to do with it.

The simplest solution is to declare a ModelChangeSet at the top of both functions. I don't want that, because a removal often finds no dependent optimization at all. An unconditional scope would then open and close an empty change set, and a manager that refreshes when a set closes would probably do work for nothing. So the set has to open with the first notice and not with the operation.

Opening it lazily means keeping a std::optional<ModelChangeSet> and checking it before each notice. Written out in both loops, that would duplicate the null check on the manager, the emplace and the call. I prefer a small local class, ViewNotices, which holds the cast manager and the optional change set and offers SendRemoved and SendAdded. It also takes over the dynamic_cast that both functions perform today, so the loops are left with only their list handling. It can live in the unnamed namespace, since no other file needs it.

Take a list A, B, C, D where B and C depend on the removed object. Today the manager receives UpdateObjectInViews for B and then for C, both with UPDATE_ACTION_REMOVED and targets 0, and nothing around them. With ViewNotices it receives BeginChangeSet, the same two calls in the same order, and then EndChangeSet. If no optimization in the list depends on the object, the manager receives nothing today and still receives nothing, because the optional is never filled.

Restoring the same two optimizations follows the same pattern. The kept entries are (1,B) and (1,C), and the loop walks them backwards, so C is inserted at 1 and announced first, and then B is inserted at 1 and announced. Today these are two loose UPDATE_ACTION_ADDED calls. With the new class they sit between one BeginChangeSet and one EndChangeSet. An empty vector produces no calls in either case. The undo record for deletions is one caller of Restore, and its call needs no adjustment because the signature stays as it is.

The moment at which the set closes matters. I declare the notices object before the loop in both functions, so its destructor runs after the last list operation. When EndChangeSet arrives after a removal, every dependent optimization is already off the list, and after a Restore every kept one is back on it. Each single removal notice is still sent while its optimization is listed, and each added notice after the insertion, so a manager that reacts at once sees the same list state as now. A manager that defers its work sees the finished list. It cannot look up a removed optimization by identifier at that point, so a deferring manager has to cope with an identifier that no longer resolves, which is worth checking there.

Scope-based closing also covers the ways out that are easy to forget. If push_back on the removal keeper throws, the destructor of the optional change set still calls EndChangeSet, so the manager is not left with an open set. If a caller has already opened a set around a larger deletion, the new one simply nests inside it, since the interface says that sets may nest and that the outermost counts.

The case without a suitable manager has to stay harmless. When the system manager is null or not an IModelSystemManager, the dynamic_cast gives null, and both loops skip the notice today while still changing the list. Send returns early in that case, before it touches the optional, so neither a change set nor a notice is attempted. I make ViewNotices non-copyable, because one object should stand for exactly one operation.

A test should use a manager that records BeginChangeSet, EndChangeSet and UpdateObjectInViews in one sequence. Removing an object with two dependents should give begin, two removals, end, and restoring them should give begin, two additions in backward order, end. A removal without dependents should record no call of these three kinds. It is also worth asserting the number of listed optimizations at the time of EndChangeSet, since that pins down that the set closes only after the list is complete.

@@ -4,7 +4,8 @@
  * drops optimizations when a message or an object removal calls for it. A removal either deletes
  * the optimization or, while a removal keeper is set, hands it over with its list index so that
  * Restore can put it back. Every child is taken as a CDS_Optimization, and AsOptimization asserts
- * that it is one.
+ * that it is one. The view notices of one removal, and those of one Restore, form a single change
+ * set of the system manager.
  */
 #include "model/CDS_OptimizationMgr.h"
 
@@ -18,6 +19,7 @@
 
 #include <cassert>
 #include <memory>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CDS_OptimizationMgr, CExtObjectMgr)
 
@@ -55,6 +57,37 @@
     assert(optimization && "an optimization list holds optimizations only");
     return optimization;
 }
+
+// Tells the views which optimizations one operation takes off the list or puts back. The first
+// notice opens a change set of the system manager, and the set closes with this object, so that
+// the manager can treat all the notices as one edit. An operation that touches no optimization
+// opens no change set. Without an IModelSystemManager nothing is sent.
+class ViewNotices {
+public:
+    explicit ViewNotices(ISystemManager* systemManager)
+        : m_pSystemManager(dynamic_cast<IModelSystemManager*>(systemManager))
+    {
+    }
+    ViewNotices(const ViewNotices&) = delete;
+    ViewNotices& operator=(const ViewNotices&) = delete;
+
+    void SendRemoved(IExtObject& optimization) { Send(optimization, UPDATE_ACTION_REMOVED); }
+    void SendAdded(IExtObject& optimization) { Send(optimization, UPDATE_ACTION_ADDED); }
+
+private:
+    void Send(IExtObject& optimization, LONG action)
+    {
+        if (!m_pSystemManager)
+            return;
+        if (!m_changeSet)
+            m_changeSet.emplace(m_pSystemManager);
+        m_pSystemManager->UpdateObjectInViews(optimization.GetID(), action, 0);
+    }
+
+    IModelSystemManager* const m_pSystemManager;
+    // Empty until the first notice.
+    std::optional<ModelChangeSet> m_changeSet;
+};
 
 } // namespace
 
@@ -204,7 +237,8 @@
 template <typename Depends>
 void CDS_OptimizationMgr::RemoveDependents(Depends depends)
 {
-    auto* systemManager = dynamic_cast<IModelSystemManager*>(GetSystemManager());
+    // Declared outside the loop: its change set closes once every dependent is off the list.
+    ViewNotices notices(GetSystemManager());
     // index is the optimization's place in the list as it stands at its removal, which is the
     // place Restore inserts it at.
     int index = 0;
@@ -212,8 +246,8 @@
         CDS_Optimization* optimization = AsOptimization(GetNext(position));
         if (!depends(*optimization))
             continue;
-        if (systemManager)
-            systemManager->UpdateObjectInViews(optimization->GetID(), UPDATE_ACTION_REMOVED, 0);
+        // Sent while the optimization is still listed.
+        notices.SendRemoved(*optimization);
         // With a keeper, the entries record indexes at removal time. Removing B and C from A,B,C,D
         // keeps (1,B) and then (1,C), because C moved up to 1 once B was gone.
         if (m_pRemovalKeeper == nullptr) {
@@ -229,14 +263,14 @@
 
 void CDS_OptimizationMgr::Restore(std::vector<RemovedOptimization>& removed)
 {
-    auto* systemManager = dynamic_cast<IModelSystemManager*>(GetSystemManager());
+    // Declared outside the loop: its change set closes once every kept optimization is back.
+    ViewNotices notices(GetSystemManager());
     // Walks backwards so each reinsertion sees the list its index was taken from. For (1,B),(1,C),
     // C goes back to 1 first, then B goes to 1 and pushes C to 2.
     for (auto entry = removed.rbegin(); entry != removed.rend(); ++entry) {
         IExtObject* object = entry->optimization;
         InsertBefore(entry->index, object);
-        if (systemManager)
-            systemManager->UpdateObjectInViews(object->GetID(), UPDATE_ACTION_ADDED, 0);
+        notices.SendAdded(*object);
     }
     // The list owns these optimizations again; clearing keeps the caller from holding them as
     // well.
